The checker says whether a plan floods the board, but not how. A plan with useless moves passes with its full count, and the only detail on offer is -v, which writes whole boards. Please add an option, --passos, that writes before the verdict how the flooded region grows: the starting cells, then for each move its colour, the cells it floods and the total so far. A move that floods nothing should say why, and a closing line should count such moves. The usage text should show the option. Without it, verdicts and listings stay as they are.

Today `falha` has two levels of detail. Without `listar` it goes straight to the replay and returns an empty string when `fora` is 0, and `main` then prints only the number of moves. With `listar` it calls `simula_plano`, which writes the board before and after each move. Nothing sits between a single sentence and a full dump of boards, and on a large board the dump is hard to use for finding the move that went wrong.

The data for a middle level is already computed. `calcula_entradas` fills a `tentradas` whose `inundadas` holds the size of the region after moves 0 to the last, and the verdict reads only its last element. The difference between neighbouring elements is exactly the number of cells a move floods. The need is therefore to report what the replay already knows, not to calculate anything new.

Take a board of one row, 1 2 3, and the plan 1 2 2 3 with its count of 4. The present code answers that the plan floods the board in 4 passos, which is true but hides that two moves do nothing. With `--passos`, the output starts with "início: cor 1, 1 de 3 casas". Move 1 then reports no new cell because the region already has that colour, move 2 reports "1 casa nova, 2 de 3", move 3 reports no new cell for the same reason as move 1, and move 4 reaches 3 de 3. The closing line is "2 passos não inundam casa nova", and the verdict follows with the same wording as before.

A move can flood nothing for two different reasons, and I want to tell them apart because they point to different mistakes in the plan. Either the colour is the one the region already has, or no cell of that colour touches the region. On the same board, the plan consisting of the single move 3 is the second case: the region stays at 1 de 3, and the line says that no cell of that colour touches it. To distinguish the two, the listing keeps the region's colour before each move, starting from cell (0,0) and then taking each colour played, even when that move floods nothing.

The closing count is useful because those moves are pure surplus. If a move brings in no cell, the next move still takes exactly the neighbouring cells of its own colour, so the plan floods the same cells without it. Moves played after the board is fully flooded fall under the same count, with no special case: nothing is left outside the region, so they add 0 cells. When every move floods something, the closing line is left out instead of announcing zero.

I considered adding these figures to the `-v` listing, but that would change output that people may already read or compare, and it would still force them to print every board. I also considered working out the growth inside a loop of my own with the incremental replay operations. That would be a second replay next to the one that decides the verdict, and the two could drift apart. Writing from the same `tentradas` that yields `fora` means the last total and the verdict always agree.

The place of the call matters. It comes after `motivo_do_plano` has accepted the count and the colours, so a plan with a wrong count or a colour out of range is still rejected with its reason and no partial listing. It also comes before the early return for `fora == 0`, so both a successful and a failing plan get the listing. When `-v` and `--passos` are given together, the boards come first and the growth second. An empty plan writes only the starting line.

The rest is the command line. The option takes no value, so it goes into the options string without a colon, and the usage string gains `[--passos]`. That usage text also ends the messages for a rejected command line, so those messages become longer too; any manual page or check that copies the usage line still has to be looked at. The comments at the top and above `falha` need to mention the new listing, because both describe what is written and when.

Tests should pin down the 1 2 2 3 plan with both the growth lines and the count of two, the single move 3 with the other reason, and a plan without waste, where the closing line must be absent. A plan with a bad count should show no growth lines, and running the same inputs without `--passos` should give exactly the present output.

@@ -1,5 +1,6 @@
 // tintaro_confere: checks that a plan (standard input, or --plano's file)
-// floods the board of a file ("-": standard input). Status 0 when it does,
+// floods the board of a file ("-": standard input); -v first writes the board
+// move by move, --passos the cells each move floods. Status 0 when it does,
 // 1 when it does not (and why), 2 when the command line, the board or the
 // plan cannot be read, 3 when the verdict cannot be written or memory runs
 // out.
@@ -15,10 +16,42 @@
 
 namespace {
 
+// Writes how the flooded region grows in e, the replay of plan p on m: the
+// cells it starts with; for each move its colour, the cells that join (or
+// why none does) and the cells flooded by then; last, how many moves flood
+// no new cell, when some do not.
+void escreve_crescimento(const tmapa* m, const tplano_lido& p, const tentradas& e) {
+  const long long casas = static_cast<long long>(m->nlinhas) * m->ncolunas;
+  int cor = m->mapa[0][0];  // the region's colour before the move
+  std::printf("início: cor %d, %lld de %s\n", cor, e.inundadas[0],
+              conta(casas, "casa", "casas").c_str());
+  long long em_vao = 0;
+  for (std::size_t k = 0; k < p.cores.size(); ++k) {
+    const long long novas = e.inundadas[k + 1] - e.inundadas[k];
+    std::string efeito;
+    if (novas > 0) {
+      efeito = conta(novas, "casa nova", "casas novas");
+    } else {
+      ++em_vao;
+      efeito = p.cores[k] == cor
+                   ? "nenhuma casa nova (a região já tem essa cor)"
+                   : "nenhuma casa nova (nenhuma casa dessa cor toca a região)";
+    }
+    cor = p.cores[k];
+    std::printf("passo %zu: cor %d, %s, %lld de %lld\n", k + 1, cor, efeito.c_str(),
+                e.inundadas[k + 1], casas);
+  }
+  if (em_vao > 0) {
+    std::printf("%s\n", conta(em_vao, "passo não inunda casa nova",
+                              "passos não inundam casa nova").c_str());
+  }
+}
+
 // Why the plan does not flood m, or "" when it does. With listar, a plan
-// whose count and colours are sound is first listed move by move; the
-// verdict itself comes from one linear replay of the whole plan.
-std::string falha(tmapa* m, tplano_lido& p, bool listar) {
+// whose count and colours are sound is first listed move by move; with
+// crescimento, the growth of its region is written next. The verdict itself
+// comes from one linear replay of the whole plan, which the growth reads too.
+std::string falha(tmapa* m, tplano_lido& p, bool listar, bool crescimento) {
   if (std::string defeito = motivo_do_plano(&p, m); !defeito.empty()) return defeito;
   const int feitos = static_cast<int>(p.cores.size());
   if (listar) {
@@ -27,6 +60,7 @@
   }
   tentradas e;
   calcula_entradas(m, p.cores.data(), feitos, &e);
+  if (crescimento) escreve_crescimento(m, p, e);
   const long long fora = static_cast<long long>(m->nlinhas) * m->ncolunas - e.inundadas.back();
   if (fora == 0) return "";
   // The region holds the last colour played (its own, with no move); the
@@ -49,8 +83,8 @@
 
 int main(int argc, char** argv) {
   const tcomando comando{"tintaro_confere",
-                         "[-v] [--plano <arquivo>] <arquivo_do_tabuleiro>",
-                         "-v --plano:",
+                         "[-v] [--passos] [--plano <arquivo>] <arquivo_do_tabuleiro>",
+                         "-v --passos --plano:",
                          {"<arquivo_do_tabuleiro>"},
                          1};
   // A command line that cannot be read is a request that cannot be: the
@@ -67,7 +101,7 @@
     }
     tmapa m{};
     tplano_lido p = le_plano_e_mapa(de_plano, arquivo, &m);
-    const std::string motivo = falha(&m, p, listar);
+    const std::string motivo = falha(&m, p, listar, a.tem("--passos"));
     if (motivo.empty()) {
       std::printf("o plano inunda o tabuleiro em %s\n", conta(p.passos, "passo", "passos").c_str());
       return 0;
